The client-info fuzz target should give each input the sample bundle as it is before any customization. At present only the link file is deleted between inputs, so execute bits and a Database folder left by one input are still there for the next, and a result can depend on the inputs before it. A failed write of the sample files also goes unnoticed. The target should stop on such failures. It should also check that a successful customization leaves the executable executable and that, as its description promises, nothing is written outside the up-to-date bundle.

The target writes each input to client.json, lets `_FinishClientCustomization` act on the sample bundle New.app, and judges the outcome. The bundle outlives the input, so whatever one call does to it is still there for the next call. The only thing undone beforehand is the link file, through `unlink(link.c_str())`. According to its description, the engine customizes two things: the server link file and the executable's mode. The second one is never put back.

`MakeBundle` writes Contents/MacOS/app through `Write`, so the file starts without execute bits, for example as 0644 under a umask of 022. It creates no Contents/Database folder either. That is the state a first customization meets, and it is the edge case the target loses. Once one input has succeeded, the executable probably has its execute bits and the Database folder probably exists. From then on the engine's work of adding those bits and preparing that folder is tried only on a bundle that no longer needs it.

Take an input A for which `_FinishClientCustomization` returns true, followed by an input B. Under the present lines B meets an executable that is already, say, 0755, and a Database folder that is empty after the `unlink`. If the engine failed to set the mode for B, nobody could tell, because the mode is right from A. With the new lines B meets a 0644 executable and no Database folder, just as A did. If B succeeds without setting the mode, the check on the executable fails. This also helps reproduction, because B run alone and B run after A start from the same customization state.

The obvious alternative is to delete New.app and call `MakeBundle` again for each input. I prefer to undo only what the customization does. The engine is given the bundle's path once, when its command line is parsed at start, and I would have to check that it holds nothing tied to the folder itself. Removing the Database folder and setting the mode back leaves New.app in place and costs fewer file operations per input.

For the Database folder, a plain `rmdir` after the `unlink` would succeed only if the link were the sole item in it. I do not want the reset to rest on that, so the whole folder is removed with `nftw`, depth first and without following links. A folder that is not there is normal: it is the state at the first input, and probably also after an input that is refused early. `RemoveTree` therefore accepts `ENOENT` from `lstat` and treats any other failure as a finding, since a reset that only half works would bring the dependence between inputs back.

The second way an earlier input can leak into a later one is `Write`. It opens an `std::ofstream`, streams the content and never looks at the stream state. Suppose client.json holds `{}` from one input, the next input is `[1]`, and the file cannot be opened. The present code leaves `{}` in place, the engine reads `{}`, and the expected result is then worked out from the same file, so both agree and `[1]` counts as tested. With the new lines the stream is closed explicitly and `Check(out.good())` stops the run. The close has to come before the check, because buffered data may fail to reach the disk only at that point. An empty input still passes, because streaming an empty string leaves the stream good.

`MakeBundle` has the same weakness with its `mkdir` calls, whose results are dropped. The tree is meant to be a fresh temporary one, so each of the four folders should be created without meeting an existing one, and requiring 0 from each call is right. A missing folder would otherwise make every later input exercise the path of a broken bundle while the run looks healthy.

Resetting only New.app is enough only if the engine leaves everything else alone. The description already lists that as a finding, yet I find no check for it beside the call. I compare the names in the temporary tree with the three that belong there: Old.app, New.app and client.json. In Old.app, which `MakeBundle` builds the same way, I require that Contents holds only Info.plist, MacOS and Resources, and that its executable has no execute bit. This catches stray items beside the bundles and a customization applied to the wrong bundle. It does not compare file contents, and it does not look beyond the temporary tree.

The new check on the up-to-date executable applies only when `done` is true. The engine documents `_FinishClientCustomization` as making the bundle's executable executable and returning true when no error arose, so success implies the bits. Nothing similar is promised for a refused file, so I expect nothing about the mode there. I accept any execute bit, because which of the three the engine sets is its own decision and not something this target should fix.

Both checks come directly after the call, before the input file is read a second time to work out the expected result. A finding then points at the engine's own work. They use only POSIX and standard library calls, so they push nothing on the error stack that `errors` watches, and the later examination of the raised errors is unaffected. The includes grow by the headers for `errno`, `std::remove`, `std::set`, directory reading and `nftw`, and the description at the top has to mention the fresh bundle and the mode.

To pin this down, I would run the target over an input that customizes successfully, twice in a row, and confirm that both passes start without execute bits and without a Database folder. An empty input and a malformed one should follow, to see that the reset copes with an absent folder and that refused files still pass the checks outside the bundle. Making client.json unwritable for a moment should end the run instead of repeating the previous input.

@@ -6,13 +6,20 @@
 // the executable's mode. The findings, beside crashes and sanitizer reports:
 // a file that does not read whole as an object is refused with 'UPQN' 41 and
 // the reader's error beneath it; a link file that was written reads back as
-// XML with its root element; nothing is written outside the bundle.
+// XML with its root element; a customization that succeeded leaves the
+// bundle's executable executable; nothing is written outside the bundle.
+// Each input meets the bundle as the first one does, not yet customized.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include <dirent.h>
+#include <ftw.h>
 #include <sys/stat.h>
 
 #include "basekit/bags/VValueBag.h"
@@ -39,17 +46,74 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    Check(out.good());  // else the file of an earlier input would be read
 }
 
 void MakeBundle(const std::string& name)
 {
     std::string app = gTree + name;
     for (const char* folder : {"", "/Contents", "/Contents/MacOS", "/Contents/Resources"})
-        mkdir((app + folder).c_str(), 0755);
+        Check(mkdir((app + folder).c_str(), 0755) == 0);
     Write(app + "/Contents/Info.plist",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
           "<key>CFBundleExecutable</key><string>app</string></dict></plist>\n");
     Write(app + "/Contents/MacOS/app", "#!/bin/sh\n");
+}
+
+int RemoveItem(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// Removes folder with all it holds; one that is not there is fine.
+void RemoveTree(const std::string& folder)
+{
+    struct stat status;
+    if (lstat(folder.c_str(), &status) != 0) {
+        Check(errno == ENOENT);
+        return;
+    }
+    Check(nftw(folder.c_str(), RemoveItem, 8, FTW_DEPTH | FTW_PHYS) == 0);
+}
+
+// Undoes the customization of the bundle: no folder of the link file, and an
+// executable without execute bits, as MakeBundle leaves them.
+void ResetBundle(const std::string& name)
+{
+    const std::string contents = gTree + name + "/Contents";
+    RemoveTree(contents + "/Database");
+    Check(chmod((contents + "/MacOS/app").c_str(), 0644) == 0);
+}
+
+bool IsExecutable(const std::string& path)
+{
+    struct stat status;
+    Check(stat(path.c_str(), &status) == 0);
+    return (status.st_mode & 0111) != 0;
+}
+
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    Check(dir != nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The tree holds what this target put there and no more, and the outdated
+// bundle was not customized.
+void CheckOutsideUntouched()
+{
+    Check(NamesIn(gTree) == std::set<std::string>{"New.app", "Old.app", "client.json"});
+    Check(NamesIn(gTree + "Old.app/Contents") == std::set<std::string>{"Info.plist", "MacOS", "Resources"});
+    Check(!IsExecutable(gTree + "Old.app/Contents/MacOS/app"));
 }
 
 }  // namespace
@@ -79,11 +143,14 @@
     if (size > 16384)
         return 0;
     const std::string link = gTree + "New.app/Contents/Database/ZizozazIzudud.Zanthlink";
-    unlink(link.c_str());
+    ResetBundle("New.app");
     Write(gTree + "client.json", std::string(reinterpret_cast<const char*>(data), size));
 
     StErrorContextInstaller errors(true, true);
     const bool done = gEngine->_FinishClientCustomization();
+    CheckOutsideUntouched();
+    if (done)
+        Check(IsExecutable(gTree + "New.app/Contents/MacOS/app"));
 
     // What the engine should have made of the file, read the same way.
     VJSONValue value;
